When the encoding in the full-disk clip test goes wrong, the test hides the reason. If waiting for the outcome throws, stderr stays captured: the program's own explanation is lost, and the next test that captures stderr ends the whole test program. If the outcome names no folder, the test stops before looking for a left-over clip or at the warnings, and the other disk situation is never tried. Such a failure should show what was written to stderr, let the remaining checks and the other situation run, and leave stderr usable for later tests. No check may become weaker.

The test starts a stderr capture, calls `EncodeToTheEnd`, then `FinishRun`, and only after that reads the text with `GetCapturedStderr`. That is correct as long as nothing between the first and the last of these calls throws. `EncodeToTheEnd` can throw, though: the shared fixture throws a `std::logic_error` with the text "no result was requested" when the recorder has no result to wait for, and the wait itself probably throws when it gives up. In that case `GetCapturedStderr` is never reached.

The consequences go beyond this one test. GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr` as fatal, so it aborts the process. One failing encoding here therefore turns into a crash in whichever later test captures stderr next. The text that was captured, which is the best hint about why the encoding went wrong, is also not printed by this test.

The second weakness is `ASSERT_TRUE(outcome.FolderWithoutRoom)`. It protects the dereference on the next line, but it does so by returning from the test body. The check that `Mimblet.mp4` is gone and the reading of the lines in `said` then do not happen, although neither needs the optional. The test's comment names two situations, no room for the start and a disk that fills up during the clip. They are probably taken in turn in this one body, so a failure in the first also hides the second.

For the capture I want an object whose lifetime is the capture. `StderrCapture` starts capturing in its constructor, and `Take` ends the capture and returns the text. If `Take` was never called, the destructor ends the capture and writes the text to `std::cerr`. The order in that statement matters: `GetCapturedStderr` restores the real stderr before it returns, so the text that is then inserted goes to the restored stream and not back into the capture. A `taken` flag keeps the destructor from reading a capture that has already ended.

The object alone would stop the crash, but the exception would still leave the test body and skip the other situation. So the fixture gets `EncodeToTheRunsEnd`, which calls `EncodeToTheEnd`, turns a `std::exception` into a non-fatal failure carrying its `what()`, and returns an empty `EncodingOutcome` in that case. The thrown error still fails the test, and the test can go on to read what was said. I keep the capture object as well, because `FinishRun` runs pending UI actions outside the `try`, and an exception from there, or one that is not a `std::exception`, still travels upwards.

After a caught exception the encoding run may still be alive and writing to the small disk. `EncodeToTheRunsEnd` therefore calls `CancelProcessing` before it calls `FinishRun`. According to the recorder's contract, cancelling makes the run stop before its next frame, and it simply returns false when there is nothing to cancel, so the call is harmless when no result was requested. `FinishRun` then waits on both paths, as the body does today after a normal encoding. If the run does not end in time, `FinishRun` reports that as a further failure.

For the folder I replace the assertion with an `EXPECT_TRUE` that prints `said`, and I compare the folder only when there is one. This loses no strictness: a missing folder still fails the test, and a wrong folder still fails the `EXPECT_EQ`. An alternative is to compare the optional with an optional built from `disk.Folder()`, but then the failure would depend on how GoogleTest prints an optional path. Two plain expectations are easier to read. Moving the body into a helper, so that the assertion leaves only the helper, would also let the next situation run, but it would still skip the left-over file and the warnings.

Take an encoding for which no result was requested. Today the `std::logic_error` leaves the body with the capture open, no later expectation runs, and the next `CaptureStderr` in the process aborts. With the new lines the test reports "the encoding gave no outcome: no result was requested", `outcome.File` and `outcome.FolderWithoutRoom` are both empty, and `Take` returns the text. The folder expectation then fails with that text attached, and the remaining checks run.

Now take an encoding that fails for a reason other than a lack of room, so `outcome.File` is empty and `outcome.FolderWithoutRoom` is empty too. Today `EXPECT_FALSE(outcome.File)` passes, the assertion fails and the body returns without printing `said`. With the new lines the folder expectation fails and prints `said`, the `EXPECT_EQ` is skipped because there is nothing to dereference, and the check for `Mimblet.mp4` and the loop over the lines still run.

When the encoding behaves, the sequence is the one the test has now: capture, encode, wait for the run, read the text, compare. `FolderWithoutRoom` is set, so the equality check runs with the same operands as before, and the test has the same reasons to pass. A separate test for the failure path would need an encoding that fails on purpose inside a test that is meant to pass, which is more machinery than this deserves. I add a sentence to the test's comment instead, so that nobody turns the expectation back into an assertion without noticing what it protects.

@@ -6,6 +6,8 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/TextLines.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace RecordingTests {
@@ -29,6 +31,31 @@
     }
 };
 
+// Captures stderr while it lives. A capture nobody took, because something threw, ends
+// with it and its text goes to the real stderr: gtest ends the whole program when a
+// capture starts while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written meanwhile. Once only.
+    std::string Take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 class FullDiskClipTest : public RecorderFixture {
 protected:
     void SetUp() override
@@ -45,11 +72,28 @@
         Runtime::StorageRoots::SetAppDataFolder(dataDir.path().toStdString());
         RecorderFixture::TearDown();
     }
+
+    // Encodes the clip and waits until the run is over and no longer uses the disk. An
+    // encoding that throws fails the test and gives an empty outcome, so that the caller
+    // can go on to what was said.
+    Veltrix::Core::Recorder::EncodingOutcome EncodeToTheRunsEnd()
+    {
+        Veltrix::Core::Recorder::EncodingOutcome outcome;
+        try {
+            outcome = EncodeToTheEnd();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the encoding gave no outcome: " << failure.what();
+            recorder->CancelProcessing();
+        }
+        FinishRun();
+        return outcome;
+    }
 };
 
 // Whether the disk has no room for the clip's start or fills up during the clip, the
 // outcome names the local folder, no file is left behind, and one warning without a stack
-// says why: a full disk is no fault of the program.
+// says why: a full disk is no fault of the program. A case whose encoding goes wrong fails
+// with what was said, and the next one still has its turn.
 TEST_F(FullDiskClipTest, NoFileIsLeft_TheOutcomeNamesTheFolder_AndOneWarningSaysWhy)
 {
     if (!TestSupport::FullDisk::CanMount())
@@ -68,14 +112,14 @@
         RecordClip(20, 2000);
 
         // Warnings and errors reach stderr whatever the log's level, in the log's format.
-        testing::internal::CaptureStderr();
-        const auto outcome = EncodeToTheEnd();
-        FinishRun();
-        const std::string said = testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const auto outcome = EncodeToTheRunsEnd();
+        const std::string said = capture.Take();
 
         EXPECT_FALSE(outcome.File);
-        ASSERT_TRUE(outcome.FolderWithoutRoom);
-        EXPECT_EQ(*outcome.FolderWithoutRoom, disk.Folder());
+        EXPECT_TRUE(outcome.FolderWithoutRoom) << said;
+        if (outcome.FolderWithoutRoom)
+            EXPECT_EQ(*outcome.FolderWithoutRoom, disk.Folder());
         EXPECT_FALSE(fs::exists(disk.Folder() / "Mimblet.mp4")) << "the unfinished clip stays until the next start";
         int noRoom = 0;
         for (const std::string& line : TestSupport::Lines(said)) {
